The catalogue listing gives each model's VSWR and noise levels as one value or a "min to max" range, but it takes that range over every band in the table, including bands outside the model's own frequency limits. An analyzer that stops at a low upper frequency can thus be listed with the VSWR or DANL of bands it never reaches, and a waveguide noise source with the VSWR of bands below its lower edge. These cells should cover just the bands within the model's limits, including the band the calculator uses at exactly the limit frequency, so that models can be compared fairly.

`span_text` walks over all of `b.values` and keeps the smallest and largest value it meets. It receives the banded table, a getter and the number of places, but nothing about the model the table belongs to. The row printed next to it says how far the model goes through `m.upper_ghz`, yet the span beside that number ignores it. So the two cells of one row can contradict each other: the frequency column says the model stops somewhere, and the VSWR or DANL column quotes a figure from beyond that point.

This would be harmless if every table ended where its model ends, but the design of the catalogue does not require that. The last band of a table has no upper end, and nothing ties the band edges to a model's upper frequency. The catalogue header also describes the input match as the family's match rule, so models with different upper limits probably share one VSWR table. For the smaller models of such a family, the upper bands are then figures for their larger siblings. I still have to check in the rows which models this affects, but the listing should not depend on the answer.

Noise sources have the same problem at the other end. `NoiseSourceModel` carries `lower_ghz`, the lower edge of a waveguide source's band, and 0 for a coaxial source. The first band of a table reaches down without limit, so a waveguide source can have bands that lie wholly below the frequency where the guide starts to carry noise. The present loop counts them as well.

As an example, take an analyzer with `upper_ghz` of 6.7 and a VSWR table whose bands start at 3 and 13 GHz after the first one, with the values 1.2, 1.5 and 1.9. These numbers are made up. The present loop reads all three values and prints "1.20 to 1.90", although 1.9 only applies from 13 GHz upwards. With the range respected, the loop covers the first two bands and the cell reads "1.20 to 1.50". If the same table serves a model that stops at 2.9 GHz, only the first band counts, both ends are equal, and the cell collapses to "1.20".

For a waveguide source, suppose `lower_ghz` is 26.5, `upper_ghz` is 40, and the VSWR is 1.35 below 18 GHz and 1.5 from there on. Today the cell reads "1.35 to 1.50", which makes the source look better than it is anywhere in its band. Both limits fall into the second band, so the new result is "1.50".

I want the band selection inside `span_text` rather than in its callers, because all the banded cells go through it and the rule is the same for each of them. The callers only have to say what the model's limits are. I pass these as a small `WorkingRange` with named ends instead of two bare doubles, since the function already takes a number of places and a row of unnamed numbers is easy to get wrong. Analyzers have only an upper limit in the catalogue, so their range starts at 0. Noise sources use `lower_ghz`, whose value of 0 for coaxial sources gives the right start without a special case.

To find the first and last band I use `catalogue::band_index`, the same lookup that `Bands::at` uses. I could compare the edges with the limits directly in the loop, but that would state the edge rule a second time, and the two could drift apart. The choice matters when a limit lies exactly on an edge. By the rule of `band_index`, a frequency on an edge belongs to the band that starts there, so an analyzer that stops at 3 GHz with an edge at 3 still counts the band from 3 GHz up. That can look generous, but it is the value a lookup at the model's upper frequency gives, and the listing should not deny a figure that the lookup returns.

Iterating by index from `first` to `last` inclusive keeps the rest of the function as it is. `band_index` returns at most the number of edges, and a table has one more value than it has edges, so the index stays within `values`. A table with a single band gives index 0 for both limits and prints the same text as before. With any range whose ends are in order, at least one band is visited, so the infinities that `lo` and `hi` start from do not reach the output.

The preamp logic needs no change beyond handing the range on. A model without a preamp still shows "-", and a model with two options still shows two spans separated by " / ", each now taken over the same bands. The headings, the column order and the number of decimals also stay, so a row changes only where its table has bands outside the model's limits. The comment at the top of the file describes how banded values collapse, so it should say which bands are meant.

A test should pin the limits through the printed tables. A good general check compares each span with the values that the catalogue lookups return at the model's limits and at every band edge between them. It should include an analyzer whose table continues past its upper frequency, if the rows have one, a waveguide source with a band below its lower edge on the same condition, and a coaxial source whose text must still start from the first band. A limit that lies exactly on an edge deserves its own case, because a later switch to a strict comparison would silently change it.

@@ -2,8 +2,9 @@
  * Prints the built-in catalogue as aligned text tables. There is one row per analyzer model across
  * every family, then one row per noise-source model across every maker. Banded values such as VSWR
  * and noise levels collapse through span_text into one value or a "min to max" range in fixed
- * places. Single values such as the upper frequency and ENR use general_text with '.' as the
- * decimal point.
+ * places, taken over the bands that lie within the model's own frequency limits. Bands that only
+ * matter to other models sharing the table are left out. Single values such as the upper frequency
+ * and ENR use general_text with '.' as the decimal point.
  */
 #include "cli/catalogue_listing.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace orlavex::cli {
 
@@ -22,15 +25,27 @@
 
 using enum TextTable::Align;
 
-// "min to max" of a banded value, or the one value.
+// The frequencies a model works at, both limits included.
+struct WorkingRange {
+    double from_ghz;
+    double to_ghz;
+};
+
+// "min to max" of a banded value over the bands that RANGE reaches, or the one value.
 template <typename Value, typename Get>
-std::string span_text(const catalogue::Bands<Value>& b, Get get, int places) {
-    // The ends start at plus and minus infinity, so the first band's value sets both.
+std::string span_text(const catalogue::Bands<Value>& b, WorkingRange range, Get get, int places) {
+    // A table may go on beyond the model's limits, so only the bands from the one that holds the
+    // lower limit to the one that holds the upper limit count. As in every lookup, a limit that
+    // lies on an edge belongs to the band that starts there.
+    const std::size_t first = catalogue::band_index(b.edges, range.from_ghz);
+    const std::size_t last = catalogue::band_index(b.edges, range.to_ghz);
+    // The ends start at plus and minus infinity, so the first counted band's value sets both.
     double lo = INFINITY;
     double hi = -INFINITY;
-    for (const Value& v : b.values) {
-        lo = std::min(lo, static_cast<double>(get(v)));
-        hi = std::max(hi, static_cast<double>(get(v)));
+    for (std::size_t i = first; i <= last; ++i) {
+        const double value = static_cast<double>(get(b.values[i]));
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
     }
     // Equal ends print once: a VSWR of 1.5 in every band gives "1.50" rather than "1.50 to 1.50".
     if (lo == hi) return fixed(lo, places);
@@ -49,6 +64,8 @@
            "DANL with preamp"});
     for (const catalogue::AnalyzerFamily& family : catalogue::analyzer_families()) {
         for (const catalogue::AnalyzerModel& m : family.models) {
+            // The catalogue gives analyzers no lower limit, so their range starts at 0.
+            const WorkingRange range{0.0, m.upper_ghz};
             const auto without = [](const catalogue::NoiseLevels& v) { return v.without_preamp; };
             const auto with = [](const catalogue::NoiseLevels& v) { return v.with_preamp; };
             const auto option1 = [](const catalogue::NoiseLevels& v) { return v.with_option1; };
@@ -58,18 +75,18 @@
                                  : m.preamp == catalogue::Preamp::single ? "yes"
                                                                          : "two options";
             std::string with_preamp =
-                m.preamp == catalogue::Preamp::none ? "-" : span_text(m.noise, with, 0);
+                m.preamp == catalogue::Preamp::none ? "-" : span_text(m.noise, range, with, 0);
             // A model with two preamp options shows both noise spans in one cell, separated by " /
             // ".
             if (m.preamp == catalogue::Preamp::options) {
-                with_preamp += " / " + span_text(m.noise, option1, 0);
+                with_preamp += " / " + span_text(m.noise, range, option1, 0);
             }
             // Input VSWR spans are shown to two places, and the noise-level spans to whole dB.
             t.add({std::string(m.name), general(m.upper_ghz), preamp,
                    std::string(m.match.gain_uncertainty), std::string(m.match.nf_uncertainty),
                    span_text(
-                       m.match.input_vswr, [](double v) { return v; }, 2),
-                   span_text(m.noise, without, 0), with_preamp});
+                       m.match.input_vswr, range, [](double v) { return v; }, 2),
+                   span_text(m.noise, range, without, 0), with_preamp});
         }
     }
     t.print(out);
@@ -80,10 +97,12 @@
     t.add({"model", "maker", "up to GHz", "ENR dB", "output VSWR"});
     for (const catalogue::NoiseSourceMaker& maker : catalogue::noise_source_makers()) {
         for (const catalogue::NoiseSourceModel& m : maker.models) {
+            // A waveguide source starts at its lower edge; a coaxial one has 0 there.
+            const WorkingRange range{m.lower_ghz, m.upper_ghz};
             t.add({std::string(m.name), std::string(maker.caption), general(m.upper_ghz),
                    general(m.enr_db),
                    span_text(
-                       m.output_vswr, [](double v) { return v; }, 2)});
+                       m.output_vswr, range, [](double v) { return v; }, 2)});
         }
     }
     t.print(out);
